The port 53232 transport test skips itself as "taken on this machine" whenever its ROUTER cannot bind, whatever the cause, so a different failure passes for a skip. Skip only when the port really is in use. Otherwise fail, naming the port and ZeroMQ's reason, also for the free-port half.

replySources binds a ROUTER and catches any zmq::error_t, but it keeps only the fact that bind failed: bound becomes false and the exception's error number is dropped. OnPort53232EveryPieceWaitsForItsReply then reads every false as "port 53232 is taken on this machine" and skips. That is a guess, because bind can also fail for lack of permission or because the address is not available. The cost is high here: port 53232 is the one port on which OltarZMQ waits for a reply after every piece, so a wrong skip quietly removes this test's check of that rule.

I let replySources hand back the error number in place of the bool, with 0 meaning that the ROUTER is bound. The test can then compare it with EADDRINUSE and pass it to zmq_strerror for the message. Returning the exception's text would serve the message, but the skip would then depend on matching wording. Letting the exception escape would also show the reason, but the test would need its own catch to keep the legitimate skip. EADDRINUSE comes from cerrno, so I include that header explicitly.

Suppose bind on 53232 fails with EACCES. At present bound is false and the test is skipped with the "taken" text. With the error number kept, bindError is EACCES, the skip condition is false, and ASSERT_EQ fails with "port 53232 cannot be bound: " followed by the system's text for that error. If another process holds the port, bindError is EADDRINUSE and the test skips with the same message as before.

The second half uses a port from freeLoopbackPort, which is free only at the time of the call. A failed bind there already fails the test through ASSERT_TRUE(bound), but the output gives neither port nor cause. I keep it a failure even for EADDRINUSE, since a skip there would hide the Dealer check, and I store the port in a variable so that the message can name it. The expectations on Reply and Dealer sources stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -438,17 +439,18 @@
 
 // A bare ROUTER that answers every piece with "ack N"; the replies after pieces to port 53232 are
 // read by the sender's wait (Source::Reply), elsewhere by the loop (Source::Dealer).
-std::vector<OltarZMQ::Source> replySources(int port, bool& bound) {
+// bindError: 0 once the ROUTER is bound, else ZeroMQ's error number (and no sources).
+std::vector<OltarZMQ::Source> replySources(int port, int& bindError) {
     zmq::context_t ctx(1);
     zmq::socket_t router(ctx, zmq::socket_type::router);
     router.set(zmq::sockopt::linger, 0);
     try {
         router.bind("tcp://127.0.0.1:" + std::to_string(port));
-    } catch (const zmq::error_t&) {
-        bound = false;
+    } catch (const zmq::error_t& e) {
+        bindError = e.num();
         return {};
     }
-    bound = true;
+    bindError = 0;
     OltarZMQ me;
     Collector got;
     me.setHandlers([&](auto& t, auto s) { got.add(t, s); }, {});
@@ -476,11 +478,13 @@
 } // namespace
 
 TEST(WbTransport, OnPort53232EveryPieceWaitsForItsReply) {
-    bool bound = false;
-    auto sources = replySources(53232, bound);
-    if (!bound) GTEST_SKIP() << "port 53232 is taken on this machine";
+    int bindError = 0;
+    auto sources = replySources(53232, bindError);
+    if (bindError == EADDRINUSE) GTEST_SKIP() << "port 53232 is taken on this machine";
+    ASSERT_EQ(bindError, 0) << "port 53232 cannot be bound: " << zmq_strerror(bindError);
     EXPECT_EQ(sources, std::vector<OltarZMQ::Source>(3, OltarZMQ::Source::Reply));
-    sources = replySources(zavrel::test::freeLoopbackPort(zavrel::test::PortKind::Tcp), bound);
-    ASSERT_TRUE(bound);
+    const int freePort = zavrel::test::freeLoopbackPort(zavrel::test::PortKind::Tcp);
+    sources = replySources(freePort, bindError);
+    ASSERT_EQ(bindError, 0) << "port " << freePort << " cannot be bound: " << zmq_strerror(bindError);
     EXPECT_EQ(sources, std::vector<OltarZMQ::Source>(3, OltarZMQ::Source::Dealer));
 }
